The fill animation that showIncreseRageLevel() starts can get stuck. If the row being filled leaves the window, or new rows are set while a fill is running, the list goes on refusing swipes and taps. A row that scrolls away before its turn also keeps its "just received" mark after the animation passes it over. A glide from an earlier swipe can cause this by itself.

Scrolling during a fill should not block the list: the remaining rows still play, completion is reported, and rows that were passed over count as charged. Setting new rows should end the running fill and open the gestures.

The fill runs as a relay. showIncreseRageLevel() sets locked_ and queues the keys, and runQueue() takes the front key and dispatches the start event to the tile that listens for it. Then runQueue() returns, and only that row's completion event brings control back to it. Nothing else advances the queue, so one missing completion event leaves locked_ true and the remaining keys waiting.

That event can go missing because updateViewPort() removes any tile outside the range from first to last without asking whether the tile is in the middle of its fill. A tile going back to the pool is reset, and the renderer is documented to hear nothing after a reset. Its unfinished fill therefore probably ends silently, which should be confirmed in the renderer. runQueue() already handles a row whose tile has gone before its turn, but it has no answer for the row that is currently filling.

Suppose there are 12 rows of height 55, the position is -290 and vieportRows_ is 8, and the queue fills rows 11, 10 and 9 in that order. While row 11 is filling, something moves the list to position 0. Then first is 0 and last is min(8, 12) = 8, so the tiles of rows 11, 10 and 9 are all removed. Under the present code the pass ends there: the keys of rows 10 and 9 stay in queue_, locked_ stays true and COMPLETE_RAGE_LIST_ANIMATION is never dispatched.

With the new code, the same pass notices that the tile of row 11 is filling, clears justrecieved on its record and remembers that a fill was cut. After the tiles are in line, it calls runQueue(). Rows 10 and 9 have no listener any more, so both are skipped and their flags are cleared. The queue is then empty, so locked_ becomes false and the completion event goes out once. If the second queued row had been row 8 instead, its tile would have survived the pass and its fill would start at that point.

The renderer already exposes filling(), so the list can ask the tile itself and needs no extra member to remember the current key. I combine that check with locked_, so a cut fill only advances a relay that is actually running. I do the detection in updateViewPort() and not in removeTile(), because removeTile() runs in the middle of the loop over tiles_. Advancing the relay there could dispatch the completion event to a listener that replaces the rows while the loop is still using first and last. A local flag that is acted on after both loops avoids that, and it also means that a queued row which has just got a tile in the same pass can answer.

I call runQueue() directly at the end of the pass and do not go through onRowFilled(). That function belongs to a fill that really finished, and it probably also clears hints, which could take away one that the same pass has just placed.

The skip in runQueue() has a smaller fault of its own. showIncreseRageLevel() clears justrecieved for a matching row that has no tile at the start, so that the row is drawn charged when it comes into view. A row that loses its tile later is skipped with the flag still set, although it is in the same situation. It should get the same treatment, and rowAt(rowOf(key)) finds its record. An unknown key gives -1 from rowOf(), which rowAt() turns into null, so the existing style of check is enough.

The most likely cause of movement during a fill is a glide left over from a swipe. Setting locked_ turns new gestures away but does not touch a tween that is already running on the position. Calling stopGlide() at the start of showIncreseRageLevel() keeps the rows still, so the keys that get a tile at that moment normally keep it. It does not replace the handling in updateViewPort(), since scrollToIndex() and setPosition() are public and can still move the list.

New data is a different case. setDataProvider() rebuilds the tiles, so the running fill loses its tile while queue_ and locked_ survive. I don't want to resume the old queue on the new rows: a caller that sets rows and then calls showIncreseRageLevel() again would get two fills at once. Instead, the queue is emptied and the gestures are opened before the base call, so no viewport pass during the rebuild can carry the old relay on. The abandoned relay reports no completion, which matches what happens now.

Tests should pin down five things. Scrolling the filling row out of range should end with gesturesLocked() false and exactly one completion event, and a queued row that is still in view should fill after such a cut. A skipped row should have justrecieved false. Calling setDataProvider() during a fill should leave the gestures open, and a glide in progress should stop when the fill begins.

@@ -3,9 +3,10 @@
  * view, and lays animations and first-use hints over them. A new data provider renews the cap, the
  * infinite-rage button and the scroll range, then forces a move so that the tiles follow. Fills
  * run as a relay: showIncreseRageLevel() queues power keys, runQueue() starts one row through the
- * dispatcher, and that row's completion event leads through onRowFilled() to the next. While the
- * relay runs, locked_ turns swipes and taps away. The hints sit in a layer that moves with the
- * tiles and are removed along with them.
+ * dispatcher, and that row's completion event leads through onRowFilled() to the next. A row that
+ * leaves the window during its fill sends no such event, so updateViewPort() moves the relay on in
+ * its place. While the relay runs, locked_ turns swipes and taps away; new data ends the relay.
+ * The hints sit in a layer that moves with the tiles and are removed along with them.
  */
 #include "screens/rage/RageList.hpp"
 
@@ -115,6 +116,11 @@
 }
 
 void RageList::setDataProvider(std::vector<std::any> items) {
+    // The rebuild takes away the tile that is filling, and its completion event with it, so a
+    // running relay ends here. This comes before the base call, so that no updateViewPort() during
+    // the rebuild carries the old queue on with the new rows.
+    queue_.clear();
+    locked_ = false;
     removeArrow();
     KivTileList::setDataProvider(std::move(items));
     drawTop();
@@ -257,12 +263,20 @@
     // still needs its tile.
     const int first = static_cast<int>(std::trunc(-position_ / tileHeight_));
     const int last = std::min(first + vieportRows_, itemCount());
+    bool fillCut = false;
     for (int row = 0; row < static_cast<int>(tiles_.size()); ++row) {
         // Row last is kept if it has a tile, though the loop below doesn't build it. This margin
         // of one row spares a tile from being dropped and rebuilt when the list moves to and fro
         // over a row's edge.
         if (row >= first && row <= last) continue;
-        if (getTile(0, row)) removeTile(row, 0, true);
+        if (!getTile(0, row)) continue;
+        // A tile removed in the middle of its fill sends no completion event. Its row counts as
+        // shown, so it is drawn charged when it comes back into view.
+        if (auto tile = tileAt(row); locked_ && tile && tile->filling()) {
+            if (auto record = rowAt(row)) record->justrecieved = false;
+            fillCut = true;
+        }
+        removeTile(row, 0, true);
     }
     for (int row = std::max(first, 0); row < last; ++row) {
         if (auto tile = tileAt(row)) {
@@ -271,6 +285,10 @@
             addTile(row, 0);
         }
     }
+    // The relay goes on only now that the tiles are in line: a queued row that has just got its
+    // tile can answer, and a listener of the list's completion event may replace the rows without
+    // disturbing the loops above.
+    if (fillCut) runQueue();
 }
 
 // Hints are added only if this call made the tile, so asking again for a row in view doesn't
@@ -370,6 +388,9 @@
 }
 
 void RageList::showIncreseRageLevel(const std::vector<std::string>& keys) {
+    // The lock turns new swipes away but doesn't end the glide of an earlier one, which would carry
+    // the rows out of the window while they fill.
+    stopGlide();
     locked_ = true;
     IUserInventory* inventory = CommonManager::instance().inventory();
     const int R = inventory != nullptr ? inventory->getQuantity(CatalogItemKey::RAGE_LEVEL) : 0;
@@ -411,8 +432,12 @@
         // fill ends at once and onRowFilled() comes back here.
         queue_.pop_front();
         const std::string type = RageListEvent::START_RENDERER_RECIEVE_RAGE_ANIMATION + key;
-        // A tile that went while the queue ran cannot answer: its row is skipped.
-        if (!dispatcher.hasEventListener(type)) continue;
+        // A tile that went while the queue ran cannot answer: its row is skipped and, like a row
+        // that had no tile at the start, drawn charged when it comes into view.
+        if (!dispatcher.hasEventListener(type)) {
+            if (auto row = rowAt(rowOf(key))) row->justrecieved = false;
+            continue;
+        }
         // This row has already left the queue, so an empty queue means it is the last one and gets
         // the back ease.
         dispatcher.dispatchEventWith(type, false, RageFillData{rowTime_, queue_.empty()});
